When the local transcript goes to a blocking socket or a plain terminal, the door can get stuck inside a write to standard output. Poll reports room for a few bytes, the write is larger, and until the reader moves again neither the session nor the give-up time is looked at. Giving up can hang the same way, because the report goes to standard error, which is often the same stalled terminal or pipe.

A stream socket, or a terminal the door can open for itself, should take what fits without holding the door. The give-up report should wait until standard error has room. The flags on the shared standard output must stay untouched.

The transcript has three ways to reach standard output. `TakesAll` and `NonBlocking` write first and look at the result, while `PollFirst` polls and then writes at most `PIPE_BUF` bytes. `ChooseTranscriptOutput` returns at `!S_ISFIFO`, so every blocking socket and every blocking terminal stays on `PollFirst`.

The justification for `PollFirst` stands in its own comment: a pipe takes a write of `PIPE_BUF` bytes at once whenever poll reports room. That is a promise about pipes. For a terminal or a socket, `POLLOUT` means only that there is some room, and a blocking `writev` of more than that sleeps until the rest is taken or a signal interrupts it. While it sleeps, the loop in `SendTranscript` does not run, so `WaitToWrite` does not watch the caller's line, `OutputWaitGoesOn` is not called, and the comparison with `kTranscriptGiveUpMs` is not reached.

Take a terminal with room for 1000 bytes whose reader has stopped, and 40000 bytes to write. Today poll reports room, `writev` is asked for 4096 bytes (`PIPE_BUF` on Linux), the terminal takes 1000, and the door sleeps in the call. With a non-blocking descriptor, `writev` is offered everything, returns 1000, and the next call fails with `EAGAIN`. `stalledSinceMs` is then set, and the door waits in steps of `kOutputWaitStepMs` with the hooks called, so a caller who hangs up or 60 seconds without progress ends the hold.

For a terminal, the code already contains the right tool. `OpenPipeApart` opens `/proc/self/fd/1` a second time with `O_NONBLOCK`, so the description shared with the BBS keeps its flags, and it verifies that both descriptors name the same file. A terminal opened anew also gets its own description, so the same function serves it under a wider name, `OpenOutputApart`. It needs `O_NOCTTY` as well, because a session leader without a controlling terminal would otherwise acquire one through this open.

One kind of terminal must not go this way. The master side of a pseudo-terminal passes `isatty` on Linux, but opening it again creates a new pair, and the new descriptor has the same device and inode as the old one, so the existing comparison would not notice. The transcript would then go to a terminal that nobody reads. `OpensAnew` therefore asks `ptsname`, which gives a name only for a master, and leaves that case on `PollFirst`.

A socket cannot be opened through `/proc` at all. Setting `O_NONBLOCK` on it with `fcntl` would work for the door, but it would change the description the BBS shares, which is exactly what the second open avoids for pipes. `sendmsg` with `MSG_DONTWAIT` limits the effect to one call and takes the same `iovec` array as `writev`. So there is a fourth `TranscriptOutput` value, `Socket`, that differs from `NonBlocking` only in the call it makes.

I restrict that value to `SOCK_STREAM`. On a datagram or seqpacket socket each call is a message, and offering everything at once would turn pieces of at most `PIPE_BUF` bytes into much larger messages that might be refused. Those sockets keep the present treatment, and so do devices that are not terminals and terminals that cannot be opened, for example for lack of permission.

A socket example shows the difference for a fresh write. Suppose 20000 bytes arrive with nothing waiting, and the socket has room for 12000. Today two pieces of 4096 leave, and if poll still reports room for the remaining 3808 bytes, the third piece blocks. With `sendmsg`, 12000 bytes go in the first call, the second returns `EAGAIN`, and 8000 are appended to `transcript`. Since 20000 is below `kTranscriptBlock`, which is 32768, `WriteTranscript` does not hold the door and returns to the caller.

The loop in `WriteWhatFits` already handles a positive count, `EAGAIN`, `EINTR` and any other error. I therefore move only the choice of system call into `WriteAtOnce` and let it report "no room now" as -1 with `errno` set to `EAGAIN`, including when poll finds none in the `PollFirst` case. That case then ends in the same `break` as before, and the bookkeeping of `transcriptSent`, `fresh` and `stalledSinceMs` is untouched. A reader that has gone still lands in the last branch and marks the transcript broken.

Once the stall is noticed on a terminal, the next obstacle is `GiveUpTranscript`. It calls `WriteStderrLine` immediately, and standard error is commonly the same terminal, or with `2>&1` the same full pipe. That write goes to the shared blocking descriptor, so the door would hang in the report about having given up. For a pipe this can already happen today: the pipe is full, the 60 seconds pass, the transcript is dropped, and the report then sleeps on the same pipe.

So giving up and reporting it become two steps. `GiveUpTranscript` sets `giveUpUntold`, and `ReportGiveUp` writes the line only when a poll of standard error with a zero time-out shows `POLLOUT`. A log file, or a terminal or pipe of its own that has room, gets the line at the same moment as now. Otherwise it stays pending and is tried again in `RefreshLocalConsole`, which the door calls before every wait, and a last time in `EndTranscript`. If standard error never has room, the line is lost, which is better than a door that never ends.

Dropping the report whenever standard error is full would be simpler, but then a sysop who resumes a stopped terminal would see the transcript end without a reason. Waiting for room with a limit would add another hold just after one that lasted a full minute. A pending flag costs one comparison per refresh and keeps the wording of the message.

The clean-up needs little. `EndTranscript` already closes `outputFd` whenever it differs from `STDOUT_FILENO`, which covers the terminal's second descriptor, and `O_CLOEXEC` keeps it from any child. The comments on `outputFd`, on `PollFirst` and on the opening function speak of pipes or list sockets, so they have to say what now holds.

Tests should put a blocking stream socket pair with a small send buffer on standard output, leave the other end unread, and check that a write of less than a block returns, that the bytes arrive in order once they are read, and that `F_GETFL` on standard output is unchanged. A pseudo-terminal with an unusable `TERM` should show the same on its slave side, and a hold there should end when the caller's line hangs up. A third case joins both outputs in one full pipe, lets the give-up time pass, and expects the report only after the pipe has been drained and the console refreshed.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -39,7 +40,9 @@
 enum class TranscriptOutput {
   TakesAll,     // a regular file or the null device: every write is taken at once
   NonBlocking,  // a write takes what fits and returns: write first, wait only when it took none
-  PollFirst,    // a blocking pipe, socket or device: PIPE_BUF bytes each time poll finds room
+  Socket,       // a blocking stream socket: as NonBlocking, each send asking not to wait
+  PollFirst,    // anything else that blocks, such as a pipe or terminal that cannot be opened
+                // anew: PIPE_BUF bytes each time poll finds room
 };
 // A transcript that has taken nothing for this long is given up for the rest of the run, as the
 // caller's line gives up on a caller who takes nothing.
@@ -59,7 +62,9 @@
   bool transcriptBroken = false;  // the reader has gone, or the transcript was given up
   long long stalledSinceMs = -1;  // standard output has taken nothing since then; -1: it takes
   TranscriptOutput output = TranscriptOutput::PollFirst;
-  int outputFd = STDOUT_FILENO;  // standard output, or its pipe opened anew without blocking
+  // Standard output, or its pipe or terminal opened anew without blocking.
+  int outputFd = STDOUT_FILENO;
+  bool giveUpUntold = false;   // the transcript was given up, and standard error had no room yet
   bool runEnding = false;      // a hang-up came while the transcript waited: wait no more
   bool statusShown = false;    // rows 24 and 25 hold the status line
   ScreenRenderer renderer;
@@ -89,6 +94,31 @@
   c.transcriptSent = 0;
 }
 
+// One write of `waiting` and then of `fresh`, as much as standard output takes now: the count of
+// bytes taken, or -1 with errno set, EAGAIN when there is no room.
+ssize_t WriteAtOnce(const ConsoleState& c, std::string_view waiting, std::string_view fresh) {
+  std::size_t most = waiting.size() + fresh.size();
+  if (c.output == TranscriptOutput::PollFirst) {
+    // A pipe takes a write of PIPE_BUF bytes at once whenever poll reports room.
+    pollfd out{c.outputFd, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    most = std::min<std::size_t>(most, PIPE_BUF);
+  }
+  const std::array<std::string_view, 2> parts{waiting, fresh};
+  GatheredParts gathered = GatherParts<2>(parts, 0, most);
+  if (c.output == TranscriptOutput::Socket) {
+    // Not waiting is asked of this send alone: the socket the BBS shares keeps its flags.
+    msghdr message{};
+    message.msg_iov = gathered.parts.data();
+    message.msg_iovlen = gathered.count;
+    return sendmsg(c.outputFd, &message, MSG_DONTWAIT);
+  }
+  return writev(c.outputFd, gathered.parts.data(), gathered.count);
+}
+
 // Writes what standard output takes without waiting for it, of what waits and then of `fresh`,
 // which waits after it as far as it was not taken; a reader that has gone ends the transcript,
 // and the session goes on without it.
@@ -96,16 +126,7 @@
   for (;;) {
     const std::string_view waiting = std::string_view(c.transcript).substr(c.transcriptSent);
     if (waiting.empty() && fresh.empty()) break;
-    std::size_t room = waiting.size() + fresh.size();
-    if (c.output == TranscriptOutput::PollFirst) {
-      // A pipe takes a write of PIPE_BUF bytes at once whenever poll reports room.
-      pollfd out{c.outputFd, POLLOUT, 0};
-      if (poll(&out, 1, 0) <= 0) break;
-      room = std::min<std::size_t>(room, PIPE_BUF);
-    }
-    const std::array<std::string_view, 2> parts{waiting, fresh};
-    const GatheredParts gathered = GatherParts<2>(parts, 0, room);
-    const ssize_t n = writev(c.outputFd, gathered.parts.data(), gathered.count);
+    const ssize_t n = WriteAtOnce(c, waiting, fresh);
     if (n > 0) {
       const std::size_t fromWaiting = std::min(static_cast<std::size_t>(n), waiting.size());
       c.transcriptSent += fromWaiting;
@@ -132,13 +153,24 @@
   if (!c.transcript.empty() && c.stalledSinceMs < 0) c.stalledSinceMs = SteadyMs();
 }
 
+// Reports a transcript given up, once standard error has room for the line: it is often the very
+// terminal or pipe that takes nothing, and a write there would hold the door after all.
+void ReportGiveUp(ConsoleState& c) {
+  if (!c.giveUpUntold) return;
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) <= 0 || (err.revents & POLLOUT) == 0) return;
+  c.giveUpUntold = false;
+  WriteStderrLine("standard output took nothing for " +
+                  std::to_string(kTranscriptGiveUpMs / 1000) +
+                  " seconds; the local transcript is given up");
+}
+
 // Nobody has read the transcript for the give-up time: the session goes on without it.
 void GiveUpTranscript(ConsoleState& c) {
   c.transcriptBroken = true;
   DropTranscript(c);
-  WriteStderrLine("standard output took nothing for " +
-                  std::to_string(kTranscriptGiveUpMs / 1000) +
-                  " seconds; the local transcript is given up");
+  c.giveUpUntold = true;
+  ReportGiveUp(c);
 }
 
 // Holds the door until less than `leftBelow` of the transcript waits (by default, until it has
@@ -184,10 +216,29 @@
          out.st_rdev == null.st_rdev;
 }
 
-// The blocking pipe on standard output opened a second time, non-blocking, so that the
-// description the BBS shares keeps its flags; -1 where it cannot be opened apart from that one.
-int OpenPipeApart(const struct stat& out) {
-  const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// A stream socket takes its bytes in any pieces; the other kinds keep each write as a message,
+// whose size is then not to change.
+bool IsStreamSocket(const struct stat& out) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return S_ISSOCK(out.st_mode) &&
+         getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// Whether standard output is a pipe or terminal that a second open reaches again. The master
+// side of a pseudo-terminal is not: opening it makes a new pair, which nobody reads.
+bool OpensAnew(const struct stat& out) {
+  if (S_ISFIFO(out.st_mode)) return true;
+  return S_ISCHR(out.st_mode) && isatty(STDOUT_FILENO) != 0 &&
+         ptsname(STDOUT_FILENO) == nullptr;
+}
+
+// The blocking pipe or terminal on standard output opened a second time, non-blocking, so that
+// the description the BBS shares keeps its flags; -1 where it cannot be opened apart from that
+// one. A terminal opened so does not become the door's controlling terminal.
+int OpenOutputApart(const struct stat& out) {
+  const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat own{};
   const int ownFlags = fcntl(fd, F_GETFL);
@@ -213,8 +264,12 @@
     c.output = TranscriptOutput::NonBlocking;  // the BBS made it so
     return;
   }
-  if (!S_ISFIFO(out.st_mode)) return;
-  const int apart = OpenPipeApart(out);
+  if (IsStreamSocket(out)) {
+    c.output = TranscriptOutput::Socket;
+    return;
+  }
+  if (!OpensAnew(out)) return;
+  const int apart = OpenOutputApart(out);
   if (apart < 0) return;
   c.outputFd = apart;
   c.output = TranscriptOutput::NonBlocking;
@@ -227,6 +282,7 @@
 
 void EndTranscript(ConsoleState& c) {
   SendTranscript(c);
+  ReportGiveUp(c);  // the last chance to tell it
   if (c.outputFd != STDOUT_FILENO) close(c.outputFd);
   c.outputFd = STDOUT_FILENO;
   c.output = TranscriptOutput::PollFirst;
@@ -393,7 +449,10 @@
 
 void RefreshLocalConsole(LocalConsole& console) {
   ConsoleState& c = console.state();
-  if (c.mode == LocalConsoleMode::Transcript) SendTranscript(c);
+  if (c.mode == LocalConsoleMode::Transcript) {
+    SendTranscript(c);
+    ReportGiveUp(c);
+  }
   if (c.mode == LocalConsoleMode::FullScreen) RendererShow(c.renderer, c.screen.Current(), c.statusShown);
 }
 
